`resolveEntry` can misjudge whether a cached download has expired. If the system clock has been set back since an entry was refreshed, the entry stays good until the clock catches up, plus its lifetime, so outdated files may be used for years. An extremely large `max_age` also overflows the expiry sum, and numbers in the index file beyond the `qint64` range are converted with undefined results. A refresh time in the future should count as now and be saved that way, negative ages and refresh times should count as zero, and oversized numbers should act as the nearest `qint64` value.

The expiry decision in `resolveEntry` is one comparison: an entry that is not eternal is dropped when `currentAge >= lastRefresh + maxAge - now`. For ordinary values this is right, because the age at the refresh plus the time since then is measured against the lifetime. The comparison trusts all of its inputs, however. It assumes that `lastRefresh` is not later than `now`, that the sum fits in a `qint64`, and that no value is negative. Nothing next to the comparison checks any of this.

The clock is the case that matters most in practice. Suppose an entry is refreshed while the system clock runs ahead, and the clock is corrected later. With `now` 1000000, `lastRefresh` 2000000, `maxAge` 3600 and `currentAge` 0, the right-hand side is 1003600, so the entry is good. It remains good for another 1003600 seconds, although its lifetime is one hour. If the clock was a year ahead, the file is not refreshed for a year.

The second weakness is the arithmetic. `lastRefresh + maxAge` is evaluated first, and with `maxAge` at 9223372036854775807 and any positive `lastRefresh` this is signed overflow, which is undefined behaviour in C++. A lifetime like that is meant to say "practically forever", so it should simply keep the entry good. Whether the download code ever passes on such a large value still has to be checked, but the index should not depend on the answer.

The index file leads to the same kind of problem. `fromJson` reads every number with `toDouble` and casts the result to `qint64`. The value 9223372036854775807 has no double of its own and is rounded up to 9223372036854775808, which is just outside the range, so the cast is undefined. A damaged or hand-changed file can hold far larger numbers in any of the four numeric fields. Fixing only the comparison would therefore leave it working on a number that is already meaningless.

For a refresh time in the future I see two choices: treat the entry as expired, or count its lifetime from the present. Expiring it would go through `removed()`, which gives up the record, so a small clock correction could force fresh downloads of files that are intact. By the time the expiry is checked, the file has already passed the checks on its presence, ETag and content. I therefore prefer to keep the entry and set `lastRefresh` to `now`, which limits it to one lifetime from this point.

The corrected time has to be stored in the entry, not just used for this one comparison. If it were only a local value, every call would start the lifetime again until the clock caught up, and the entry would still not expire. Storing it also means calling `SaveEventually`, as the branch just above already does after its own update, so that the correction reaches the index file. An eternal entry is left alone, because its refresh time plays no part in the decision.

The opposite clock error also ends well. If the clock briefly falls far into the past, the entry's `lastRefresh` is moved back to that time. When the clock is right again, the elapsed time is very long, and an entry with an ordinary lifetime expires at the next check. That costs a download that was perhaps not needed, but it never leaves an old file in use for longer than it should be. I consider that the better side to err on.

For the comparison itself I move the decision into a small helper, `hasExpired`, which takes the entry and the current time. It first rules out entries whose age has already reached `maxAge`, and only then compares `now - lastRefresh` with `maxAge - currentAge`. Age and refresh time are raised to 0 when they are negative, so each subtraction is between numbers that are not negative, and neither can overflow. No artificial cap on the lifetime is needed, so a very large `maxAge` keeps its meaning.

Ordinary entries must get the same answer as before. With `currentAge` 100, `maxAge` 3600 and `lastRefresh` 1000, the present comparison at 4499 is 100 against 101, so the entry is good, and at 4500 it is 100 against 100, so it is expired. The new form has 3500 seconds left at the refresh and compares 3499 and then 3500 with that, so the boundary stays where it is. The intended differences for negative input are that a negative `currentAge` no longer lengthens the lifetime and a negative `lastRefresh` no longer shortens it.

For reading, I add `integerValue`, which still goes through double but compares the number with 2^63 before casting. Anything at or above that limit becomes the largest `qint64`, and anything below the negative limit becomes the smallest. `toInteger` from Qt would be shorter, but it returns its default for a fractional number, whereas the present cast truncates it. Keeping the double means that 120.7 still reads as 120 and that a missing key still reads as 0.

This works for every caller that goes through `resolveEntry`, including the library downloads and the asset index update, without any change on their side. What they can notice is a `lastRefresh` moved to the present in the returned entry, or a stale entry where the present comparison wrongly calls the stored one good. The comment above `resolveEntry` describes its checks, so it should also mention this correction. The worked example belongs next to the helper, with its numbers restated for the new form of the comparison.

A test should store an entry whose `lastRefresh` lies a day ahead with an hour of `maxAge`, resolve it, and expect the same entry with a refresh time no later than the present. The same entry with a `maxAge` of 0 should come back stale, although the present code calls it good. A further case should load an index whose `max_age` is 9223372036854775807 and expect exactly that value and a good entry. The two sides of the 4499 and 4500 boundary are worth pinning as well, using times relative to the current clock.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <limits>
 
 #include "filesystem/FileIO.h"
 #include "filesystem/FileOps.h"
@@ -177,8 +180,24 @@
     return entry;
 }
 
+// Numbers pass through double, which holds millisecond timestamps exactly. A number outside the
+// range of qint64 becomes the nearest one inside it, since casting it would be undefined.
+qint64 integerValue(const QJsonObject& object, QLatin1String key)
+{
+    // 2^63, the first double above the range. The largest qint64 has no double of its own and is
+    // rounded up to this one when it is read back.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = object.value(key).toDouble();
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is still in range.
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
 // Missing keys become empty texts and zeros. The base folder is not part of the file; resolveEntry
-// fills it in. Numbers pass through double, which holds millisecond timestamps exactly.
+// fills it in.
 MetaEntry::Ptr fromJson(const QJsonObject& object)
 {
     auto entry = std::make_shared<MetaEntry>();
@@ -186,16 +205,33 @@
     entry->relativePath = object.value(QLatin1String("path")).toString();
     entry->md5sum = object.value(QLatin1String("md5sum")).toString();
     entry->etag = object.value(QLatin1String("etag")).toString();
-    entry->localChangedTimestamp = qint64(object.value(QLatin1String("last_changed_timestamp")).toDouble());
+    entry->localChangedTimestamp = integerValue(object, QLatin1String("last_changed_timestamp"));
     entry->remoteChangedTimestamp = object.value(QLatin1String("remote_changed_timestamp")).toString();
     entry->eternal = object.value(QLatin1String("eternal")).toBool(false);
     if (!entry->eternal) {
-        entry->currentAge = qint64(object.value(QLatin1String("current_age")).toDouble());
-        entry->maxAge = qint64(object.value(QLatin1String("max_age")).toDouble());
-        entry->lastRefresh = qint64(object.value(QLatin1String("last_refresh")).toDouble());
+        entry->currentAge = integerValue(object, QLatin1String("current_age"));
+        entry->maxAge = integerValue(object, QLatin1String("max_age"));
+        entry->lastRefresh = integerValue(object, QLatin1String("last_refresh"));
     }
     entry->stale = false;
     return entry;
+}
+
+// Age already reached at the refresh counts against the lifetime. With currentAge 100, maxAge 3600
+// and lastRefresh 1000 the entry has 3500 seconds left at the refresh, so it is good at 4499
+// (3499 < 3500) and expired at 4500 (3500 >= 3500).
+bool hasExpired(const MetaEntry& entry, qint64 now)
+{
+    if (entry.eternal)
+        return false;
+    // Negative values have no meaning here and count as 0.
+    const qint64 age = std::max<qint64>(entry.currentAge, 0);
+    const qint64 refreshed = std::max<qint64>(entry.lastRefresh, 0);
+    // Settled first, so that the subtractions below are between numbers that are not negative and
+    // cannot overflow, however large maxAge is.
+    if (entry.maxAge <= age)
+        return true;
+    return now - refreshed >= entry.maxAge - age;
 }
 
 }  // namespace
@@ -310,7 +346,8 @@
 
 // Checks run from cheap to costly: file present, ETag, modification time, and a hash only when the
 // time differs. An entry marked by evictEntry can pass them all and is returned still stale, so
-// its stored validators can be sent to the server.
+// its stored validators can be sent to the server. The expiry comes last; before it is tested, a
+// refresh time in the future is moved to the present.
 MetaEntry::Ptr HttpMetaCache::resolveEntry(const QString& base, const QString& path, const QString& expectedETag)
 {
     waitForLoad();
@@ -354,11 +391,16 @@
         SaveEventually();
     }
 
-    // Age already reached at the refresh counts against the lifetime. With currentAge 100, maxAge
-    // 3600 and lastRefresh 1000 the entry is good at 4499 (100 < 101) and expired at 4500 (100 >=
-    // 100).
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!entry->eternal && entry->currentAge >= entry->lastRefresh + entry->maxAge - now) {
+    // A refresh time in the future means that the clock has been set back since. Left alone, the
+    // entry would stay good until the clock catches up and its lifetime has passed after that.
+    // Counted from now it gets one lifetime at most. The new time is stored, as the lifetime would
+    // otherwise start again with every call.
+    if (!entry->eternal && entry->lastRefresh > now) {
+        entry->lastRefresh = now;
+        SaveEventually();
+    }
+    if (hasExpired(*entry, now)) {
         qCWarning(taskNetLogC) << "[HttpMetaCache]"
                                << "Removing cache entry because of old age!";
         return removed();
